The search benchmark checks the number of files found only on its warm-up walk. The timed walks that follow are never checked, so one that misses files finishes sooner and can become the best time in the printed figures and ratio. Every walk, warm-up or timed, should have to find the expected number of files, and the benchmark should stop with the existing message and exit status when one does not.

`measure` calls `ourWalk(found)` once as a warm-up and compares `found` with `expected` after the first `timeFind`. It then loops `Runs` times and calls `ourWalk(found)` again for each timed run. Each of those calls overwrites `found`, but nothing reads it again. The result of `ourWalk` goes directly into `std::min`, so the only walk whose count matters is the one whose time is thrown away.

This is worse than a missing sanity check, because taking the minimum favours the faulty case. A walk that skips a directory does less work, so it tends to be the fastest and to win. Take the tree of 100 top directories, where `expected` is 10,000 directories times 5 wave files, or 50,000. Suppose the warm-up finds 50,000 and a later timed walk misses one directory and finds 49,995. Today the run goes on, and that walk's time may become `best.ours`. With the check on each walk, the same run prints "the walk found 49995 files, not 50000" to stderr and exits with status 1. If all the walks find 50,000, the count check lets them all through and the best time is chosen as it is now. Later walks can plausibly differ from the first: the find services keep search state on the side and use worker threads to list directories ahead of the walk, so one good walk does not prove the next.

I want the check inside `ourWalk`, which then takes the expected count instead of handing the found count back. A single comparison after the loop would not do, since `found` holds only the last run's count by then and an earlier short walk would slip past. Repeating the comparison inside the loop would work, but it would duplicate the message and the exit, and a new call to `ourWalk` could still forget it. When the function that produces a time also verifies the count, no time can be returned for a wrong walk.

The check must not affect what is measured. I therefore read the clock right after `searchTree()` returns, keep the elapsed milliseconds in a local, and only then compare the counts. The ignored results of `_chdrive(3)` and `_chdir("C:\\")` can stay ignored: if either fails, the walk most likely starts in the wrong place and the count gives it away. `expected` has to be computed before the warm-up call, so it moves up in `measure`. One small effect is that a wrong warm-up walk now stops the run before the first `timeFind` instead of after it. The message text and the exit status stay the same.

A test should pin down the case where the first walk is right and a later one is short: the process must exit with status 1 and report both counts. A run in which all walks find the expected number should still reach the line with the figures.

@@ -53,13 +53,21 @@
     return found;
 }
 
-double ourWalk(long& found)
+// Milliseconds that one walk of the whole tree takes. Exits when the walk
+// does not find the expected number of files: a walk that misses some is
+// faster, and would otherwise pass for the best run.
+double ourWalk(long expected)
 {
     const auto start = std::chrono::steady_clock::now();
     _chdrive(3);
     _chdir("C:\\");
-    found = searchTree();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const long found = searchTree();
+    const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (found != expected) {
+        std::fprintf(stderr, "the walk found %ld files, not %ld\n", found, expected);
+        std::exit(1);
+    }
+    return elapsed;
 }
 
 struct Figures {
@@ -72,17 +80,12 @@
 {
     const auto tree = ensureSearchTree(topDirectories);
     mapTreeAsDriveC(tree);
-    long found = 0;
-    ourWalk(found);
+    const long expected = static_cast<long>(directoriesOf(topDirectories)) * WaveFilesPerDirectory;
+    ourWalk(expected);
     timeFind(tree, "*.wav");
-    const long expected = static_cast<long>(directoriesOf(topDirectories)) * WaveFilesPerDirectory;
-    if (found != expected) {
-        std::fprintf(stderr, "the walk found %ld files, not %ld\n", found, expected);
-        std::exit(1);
-    }
     Figures best { 1e300, 1e300 };
     for (int run = 0; run < Runs; ++run) {
-        best.ours = std::min(best.ours, ourWalk(found));
+        best.ours = std::min(best.ours, ourWalk(expected));
         best.peer = std::min(best.peer, timeFind(tree, "*.wav"));
     }
     const long files = static_cast<long>(directoriesOf(topDirectories)) * FilesPerDirectory;
